Neither volume report adds up its own figures. The merchant report stops after the last merchant, and the acquirer and processor report stops after its last row. The operator has to sum columns by hand. The two reports also cannot be reconciled, because sales without an acquirer and processor are silently absent from the second one.

Close the merchant report with the figures of all merchants together, and give the acquirer and processor lists a total each. When some sales fall outside the processor list, show them and the overall figures below it. Existing rows and headings keep their positions, and empty lists get no total.

VOLUMEMERCHDRAW loops over data.aMerch, calls MerchLine for each merchant, advances y by 7 and then returns. The page therefore ends on whichever merchant happens to be last, and nothing states the volume of the whole period. ProcRows has the same shape: it prints each VolTally, remembers the row in last and returns it. Both reports hold everything needed for a sum, but neither prints one.

The second report has a subtler problem. Its rows come from aAcqu and aProc, whereas the merchant report prints every brand of every merchant. Volume that has no acquirer and processor appears in the first report and in no row of the second. Card types counted as Other are probably the usual case, along with brands missing from a merchant's processing record. A reader who adds up the processor column gets a smaller figure than the merchants' and finds no explanation on the paper.

I want the sums computed at drawing time from the finished VolData. Storing them as members of VolData would need a change to the class declaration, and FinalCalc would then have one more thing to keep in step. Summing a few fields per merchant once per printed report costs very little next to drawing the lines, and the data stays read-only for the draw functions.

For the merchants, a VolMerch is already the right container. AllMerchants adds Num and Amt of each brand in kGroupBrand into an empty VolMerch and calls Total() on it. The averages of the closing line are then worked out from the summed amounts and counts, as they are for a single merchant. Averaging the merchants' averages would be wrong, because a merchant with one sale would weigh as much as one with a thousand.

Printing that entry through MerchLine as it stands does not work, because MerchLine also prints m.MerchID and looks up MERCHNAME, and a sum has neither. I split the figures into MerchFigures, and MerchLine prints the ID and the name and then calls it. The order of drawing for a merchant remains ID, name, figures. The closing line prints its label and calls MerchFigures directly, so its columns cannot drift from those above it.

The page check in VOLUMEMERCHDRAW has to serve the closing line as well, so it becomes a local lambda used in both places. With 25 merchants the last one sits at 203 and y becomes 210, which is over 205, so the closing line goes to a new page at 15. That is a page the report does not have today, but squeezing the line in at 210 would put it very close to the bottom edge of a landscape Letter sheet. With 24 merchants it fits at 203.

The acquirer and processor lists need more care about position, because the processor heading is placed relative to the row that ProcRows returns. If the total became part of that result, the heading and everything after it would move. I draw the total at last + 7 and still return last. The heading is 15 below the last row, so the total falls in a gap that is already there.

The total of a list also needs no page check. A row is printed at 260 at the lowest, so its total is at 267 at the lowest, and a portrait Letter sheet is about 279 high. Keeping the total directly under its list is better than sending it alone to the top of a page, and it leaves the existing page breaks of the lists as they are.

The merchant counts must not be added up. A merchant whose Visa and Amex go through different acquirers is counted once in each of the two rows, so the sum of that column would claim two merchants where there is one. ListTotal therefore sums only transactions and value, and ProcLine leaves the merchants column blank unless it is asked for it. The line for all merchants can show a true count, namely the size of aMerch.

Below the processor list, ProcRest subtracts the list's total from AllMerchants. If any transactions remain, it prints them on one line and the figures of all merchants on the next. I compare the count and not the value, because refunds can bring the value of real transactions to zero, and such sales should still be shown. When nothing remains, the list's total already equals the overall figure and neither line is printed. The two lines are kept together: if the first would start below 260, both go to a new page at 15 and 22.

Take two merchants. The first has 3 Visa transactions worth 300.00 and 1 Other worth 100.00, and the second has 1 Visa transaction worth 100.00. Today the merchant report prints them at 35 and 42 and stops. With the new lines a third row at 49 shows Visa as 4 and 400.00, Other as 1 and 100.00, and overall 5, 500.00 and an average of 100.00.

Suppose both Visa volumes run through one acquirer and one processor, and Other through none. The acquirer row at 45 shows 2 merchants, 4 transactions and 400.00, and today the processor row at 70 repeats those figures and ends the report. The missing 100.00 is mentioned nowhere. Afterwards there are totals of 4 and 400.00 at 52 and 77, the unassigned sale as 1 and 100.00 at 85, and all merchants as 2, 5 and 500.00 at 92. The last line agrees with the merchant report.

Empty data must stay as plain as it is now. Without merchants, VOLUMEMERCHDRAW returns before the closing line. Without rows, ProcRows skips the total, which matters because last is then 7 above y and the total would land where the first row belongs. If the processor list alone is empty while there are sales, ProcRest still prints the whole volume as unassigned, which is the useful answer in that case.

Tests on a recording printer should pin the closing row for two merchants, including an average that differs from the mean of the merchants' averages, and the page change with 25 merchants. For the other report they should check the total at 7 below the last row, the processor heading unmoved, the blank merchants column on totals, and the two lines for unassigned sales both present and absent. The callers of VOLUMEMERCHDRAW and VOLUMEPROCDRAW pass the same arguments as before. The shared pieces are all local to this file, so nothing outside it has to change.

@@ -378,13 +378,25 @@
   p.Text(26, 5, "Merchant", "RegFont", PrintAlign::Left);
 }
 
-// Two lines a merchant: above, the ID and each brand's acquirer / processor;
-// on the line `y`, the name and the figures.
-void MerchLine(Printer& p, double y, const VolMerch& m) {
-  // The ID sits 3.6 above the name line, at the height of the acquirer / processor texts.
-  p.Text(y - 3.6, 5, m.MerchID, "RegFont", PrintAlign::Left);
-  p.Text(y, 5, p.FitText(MERCHNAME(m.MerchID), kNarrowFont, kNameWidth), kNarrowFont,
-         PrintAlign::Left);
+// The brands of every merchant summed into one entry without an ID. Its averages come from the
+// sums, not from the merchants' averages.
+VolMerch AllMerchants(const VolData& data) {
+  VolMerch all;
+  for (const VolMerch& m : data.aMerch) {
+    for (const VolBrand brand : kGroupBrand) {
+      VolBrandRef sum = all.Brand(brand);
+      const VolBrandCRef b = m.Brand(brand);
+      sum.Num += b.Num;
+      sum.Amt += b.Amt;
+    }
+  }
+  all.Total();
+  return all;
+}
+
+// The figures of a merchant, or of all of them, on the line `y`, with each
+// brand's acquirer / processor above.
+void MerchFigures(Printer& p, double y, const VolMerch& m) {
   for (int g = 0; g < 5; ++g) {
     const VolBrand brand = kGroupBrand[g];
     const VolBrandCRef b = m.Brand(brand);
@@ -409,6 +421,16 @@
   p.Text(y, base + 40, Money(m.TotalAvg), kFigureFont, PrintAlign::Right);
 }
 
+// Two lines a merchant: above, the ID and each brand's acquirer / processor;
+// on the line `y`, the name and the figures.
+void MerchLine(Printer& p, double y, const VolMerch& m) {
+  // The ID sits 3.6 above the name line, at the height of the acquirer / processor texts.
+  p.Text(y - 3.6, 5, m.MerchID, "RegFont", PrintAlign::Left);
+  p.Text(y, 5, p.FitText(MERCHNAME(m.MerchID), kNarrowFont, kNameWidth), kNarrowFont,
+         PrintAlign::Left);
+  MerchFigures(p, y, m);
+}
+
 }  // namespace
 
 void VOLUMEMERCHDRAW(Printer& p, const VolData& data, const std::string& caption) {
@@ -422,16 +444,23 @@
   MerchHead(p, caption);
   int page = 1;
   double y = 35;
+  // Rows are 7 apart from 35, so the first page holds 25 rows (35 to 203). Later pages start at
+  // 15 and the column headings are not repeated.
+  auto breakPage = [&] {
+    if (y <= 205) return;
+    page = RPTNEXTPAGE(p, page, 5, 10, "Merchant Sales Volume - " + caption, 270);
+    y = 15;
+  };
   for (const VolMerch& m : data.aMerch) {
-    // Rows are 7 apart from 35, so the first page holds 25 rows (35 to 203). Later pages start at
-    // 15 and the column headings are not repeated.
-    if (y > 205) {
-      page = RPTNEXTPAGE(p, page, 5, 10, "Merchant Sales Volume - " + caption, 270);
-      y = 15;
-    }
+    breakPage();
     MerchLine(p, y, m);
     y += 7;
   }
+  if (data.aMerch.empty()) return;
+  // The closing line takes a row like a merchant's, on a new page when the last one is full.
+  breakPage();
+  p.Text(y, 5, "All merchants", "RegFont", PrintAlign::Left);
+  MerchFigures(p, y, AllMerchants(data));
 }
 
 // ---- Sales Volume by Acquirer and Processor ----
@@ -460,7 +489,51 @@
   p.Text(y, 175, "Avg Ticket", "RegFont", PrintAlign::Right);
 }
 
-// The rows from `y`; the row of the last one printed.
+// One line under ProcHeading's columns. Without `merchants` that column stays blank.
+void ProcLine(Printer& p, double y, const VolTally& t, bool merchants) {
+  p.Text(y, 35, t.name, "RegFont", PrintAlign::Left);
+  if (merchants) p.Text(y, 90, STRT(Decimal(t.merchants)), "MonoFont", PrintAlign::Right);
+  p.Text(y, 110, STRT(Decimal(t.transactions)), "MonoFont", PrintAlign::Right);
+  p.Text(y, 145, Money(t.value), "MonoFont", PrintAlign::Right);
+  // A tally without transactions leaves its average blank instead of dividing by zero.
+  if (t.transactions != 0)
+    p.Text(y, 175, Money(t.value / Decimal(t.transactions)), "MonoFont", PrintAlign::Right);
+}
+
+// The transactions and value of a list's rows. The merchants are not summed: one that uses
+// several acquirers or processors is counted in each of their rows.
+VolTally ListTotal(const std::vector<VolTally>& list) {
+  VolTally sum;
+  sum.name = "Total";
+  for (const VolTally& t : list) {
+    sum.transactions += t.transactions;
+    sum.value += t.value;
+  }
+  return sum;
+}
+
+// The volume that is in no processor row, and below it the figures of all merchants, as the
+// merchant report closes with. Prints nothing when every transaction is in a row.
+void ProcRest(ProcPages& pages, double y, const VolData& data) {
+  const VolMerch all = AllMerchants(data);
+  const VolTally listed = ListTotal(data.aProc);
+  const VolTally rest{0, 0, all.TotalNum - listed.transactions, all.TotalAmt - listed.value,
+                      "Without acquirer / processor"};
+  // The count decides, because refunds can bring the value of real transactions to zero.
+  if (rest.transactions <= 0) return;
+  // Checked once for both lines, so they stay together.
+  if (y > 260) {
+    pages.NewPage();
+    y = 15;
+  }
+  ProcLine(pages.p, y, rest, false);
+  const VolTally whole{0, int64_t(data.aMerch.size()), all.TotalNum, all.TotalAmt,
+                       "All merchants"};
+  ProcLine(pages.p, y + 7, whole, true);
+}
+
+// The rows from `y` and their total below; the row of the last one printed,
+// not counting the total.
 double ProcRows(ProcPages& pages, double y, const std::vector<VolTally>& list) {
   // With an empty list, the result is one row step above `y`. For example, y 45 gives 38, and
   // VOLUMEPROCDRAW then puts the processor heading at 53.
@@ -471,17 +544,13 @@
       pages.NewPage();
       y = 15;
     }
-    Printer& p = pages.p;
-    p.Text(y, 35, t.name, "RegFont", PrintAlign::Left);
-    p.Text(y, 90, STRT(Decimal(t.merchants)), "MonoFont", PrintAlign::Right);
-    p.Text(y, 110, STRT(Decimal(t.transactions)), "MonoFont", PrintAlign::Right);
-    p.Text(y, 145, Money(t.value), "MonoFont", PrintAlign::Right);
-    // A tally without transactions leaves its average blank instead of dividing by zero.
-    if (t.transactions != 0)
-      p.Text(y, 175, Money(t.value / Decimal(t.transactions)), "MonoFont", PrintAlign::Right);
+    ProcLine(pages.p, y, t, true);
     last = y;
     y += 7;
   }
+  // A row is at 260 at most, so the total is at 267 at most and needs no page of its own. What
+  // follows a list starts 15 below its last row, clear of the total.
+  if (!list.empty()) ProcLine(pages.p, last + 7, ListTotal(list), false);
   return last;
 }
 
@@ -503,7 +572,8 @@
     head = 15;
   }
   ProcHeading(p, head, "Processor");
-  ProcRows(pages, head + 10, data.aProc);
+  const double end = ProcRows(pages, head + 10, data.aProc);
+  ProcRest(pages, end + 15, data);
 }
 
 namespace {
